The interrupted-command tests check that Undo takes an interrupted batch of adds back to its start, but they do not check that Redo can bring the batch forward again. A log that is mended well enough for Undo could still redo the wrong entry or leave a wrong word count. After an interrupted batch is undone, the tests should show that Redo restores the state after each entry the batch finished, and that Undo can take those entries back once more. A batch that runs to its end needs the same proof, as does a command logged after a dropped record.

The batch tests stop a child process part-way, and the parent then calls ExpectUndoBackToStart with the number of entries the child finished. When its Undo steps are done, it checks that CanUndo gives 0 and that no file handle is open, and then it moves directly to a new Add of kiwi. Nothing on that path calls RedoAction. The class comment says the same: it promises that Undo reverts the batch entry by entry and does not mention Redo.

The gap matters because Redo depends on the same mended log as Undo. Undo reads towards the start, while Redo needs the records after the current position to be sound and to be applied in the right order. A mend that keeps the earlier records readable but leaves the position or the word count slightly wrong could pass the Undo checks and only show up when the user redoes the work.

The single-record test has a smaller version of the gap. It appends a record whose data does not exist, adds cherry, checks that the log begins with I32(3), undoes three times and ends with an empty Dump. That proves that the dropped record is no longer counted. It does not prove that cherry, which is logged after the drop, can be redone. I want three Redo calls there, then a fourth that gives -1, and a Dump that lists apple, banana and cherry with their translations.

For the batch, the expected values already exist. stateAfter and countAfter hold the list and the word count after i entries, so Redo number j must give stateAfter[j] and countAfter[j]. Comparing after every step is better than comparing only at the end, because two errors that cancel out by the last entry would otherwise pass, and a failure would not say which entry caused it. A trace with the step number makes that visible.

The Redo walk has to run before the kiwi command. A new command begins a new history, so records waiting for Redo probably do not survive it, and a walk placed after that Add would test something else. The walk also has to end where it began, because the existing closing lines expect stateAfter[0] after kiwi is added and undone. So I let Undo take the redone entries back, and I check each state on the way. This also shows that Undo still works on entries that Redo has restored.

I limit the walk to the entries the child reported as finished. The comment on ExpectUndoBackToStart says that Undo may first take back the entry the batch was in, if that entry got written. Such an entry may still wait for Redo behind the finished ones, and how much of it reached the files depends on the exact write at which the child stopped. The tests give no promise about the state it should return to, so I do not invent one. For the same reason, I do not require Redo to be exhausted after an interrupted run.

When finished equals batch.size(), no entry was interrupted and nothing can wait behind the last one. There it is right to expect -1 from one more RedoAction, and I make that check depend on this condition. The kill test probably never reaches this case: it kills the child before write k for k from 1 to batchWrites, so even the last run stops before the final write of the batch. Whether a size limit lets the whole batch through depends on the file sizes. I therefore want a run with no interruption at all, where the child must exit with status 0 and report every entry.

Take a run where the child finishes 2 entries. At present, once Undo is back at the start, the test goes on to kiwi, and a Redo that restored the second entry before the first would go unnoticed. With the walk, the first Redo must give stateAfter[1] and countAfter[1], and the second must give stateAfter[2] and countAfter[2]. Two Undo calls must then give stateAfter[1] and stateAfter[0], each with its count. With 0 finished entries both loops do nothing, and only the closing checks of CanUndo and of open handles run again.

A failed ASSERT inside a helper returns only from that helper. If a Redo fails there, the log is in an unknown position, and going on to kiwi would only add misleading failures. So the caller stops when HasFatalFailure is true. The plain EXPECT comparisons still let the walk continue, so one wrong state does not hide the next one.

I keep the walk in a helper of its own, called from ExpectUndoBackToStart, so both interruption tests get it without changes to their loops. It does add work to every interrupted run: each finished entry costs one Redo, one Undo and two dumps. The batch is short, so I accept that in return for covering each stopping point. The class comment has to mention Redo as well, since it describes what these tests promise.

@@ -85,6 +85,11 @@
     EXPECT_EQ(Bytes(I32(3)), ReadFileBytes(settings.ActionLogPath).substr(0, 4));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(1, lex::UndoLastAction(ctx));
     EXPECT_EQ(std::vector<std::string>{}, Dump());
+    // Redo brings all three back, the one logged after the drop too.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(1, lex::RedoAction(ctx));
+    EXPECT_EQ(-1, lex::RedoAction(ctx));
+    EXPECT_EQ((std::vector<std::string>{"apple||jablko", "banana||ban\xe1n", "cherry||tresen"}), Dump());
+    EXPECT_EQ(0, files.OpenCount());
 }
 
 // The next group number of a damaged log is never wrapped around.
@@ -109,7 +114,8 @@
 // A batch of adds (each its own command, as a bulk job runs them) in a child
 // process that is killed part-way: with SIGKILL before each write in turn,
 // and by a file size limit. Undo then reverts what the batch did, entry by
-// entry, back to the state before it.
+// entry, back to the state before it, and Redo brings back, entry by entry,
+// what the batch finished.
 class InterruptedBatchTest : public InterruptedTest {
 protected:
     struct Entry {
@@ -182,6 +188,31 @@
         return finished;
     }
 
+    // With the whole batch undone: Redo, step by step, gives the state after
+    // each entry the batch finished, and Undo takes these back once more. The
+    // entry the batch was stopped in may still wait for Redo behind them.
+    void ExpectRedoOfFinished(int finished) {
+        for (int j = 1; j <= finished; ++j) {
+            SCOPED_TRACE("redo " + std::to_string(j));
+            ASSERT_EQ(1, lex::RedoAction(ctx));
+            EXPECT_EQ(stateAfter[j], Dump());
+            EXPECT_EQ(countAfter[j], WordCount());
+        }
+        // Nothing was interrupted: nothing waits behind the last entry.
+        if (finished == static_cast<int>(batch.size())) {
+            EXPECT_EQ(-1, lex::RedoAction(ctx));
+        }
+        EXPECT_EQ(0, files.OpenCount());
+        for (int j = finished; j > 0; --j) {
+            SCOPED_TRACE("undo of the redone entry " + std::to_string(j));
+            ASSERT_EQ(1, lex::UndoLastAction(ctx));
+            EXPECT_EQ(stateAfter[j - 1], Dump());
+            EXPECT_EQ(countAfter[j - 1], WordCount());
+        }
+        EXPECT_EQ(0, lex::CanUndo(ctx));
+        EXPECT_EQ(0, files.OpenCount());
+    }
+
     // Undo, step by step, gives the state before each entry the batch
     // finished (and first takes back the one it was in, if that got written).
     void ExpectUndoBackToStart(int finished) {
@@ -200,12 +231,25 @@
         }
         EXPECT_EQ(0, lex::CanUndo(ctx));
         EXPECT_EQ(0, files.OpenCount());
+        // Before the next command, which starts a new history.
+        ExpectRedoOfFinished(finished);
+        if (HasFatalFailure()) return;
         // The next command works and is undone in its turn.
         ASSERT_EQ(1, Add("kiwi", "kiwi"));
         EXPECT_EQ(1, lex::UndoLastAction(ctx));
         EXPECT_EQ(stateAfter[0], Dump());
     }
 };
+
+// The measure for the interrupted runs: a batch that runs to its end in the
+// child is undone and redone whole, its last entry included.
+TEST_F(InterruptedBatchTest, FinishedBatchIsUndoneAndRedone) {
+    int status = 0;
+    const int finished = RunBatchInChild([] {}, status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(static_cast<int>(batch.size()), finished);
+    ExpectUndoBackToStart(finished);
+}
 
 TEST_F(InterruptedBatchTest, KilledBeforeAnyWrite) {
     ASSERT_GT(batchWrites, 50);
